The runner that captures output in files and the runner that uses a pseudo-terminal each carry their own copy of the step that starts the program in the child, including exit code 127 when execv fails. Only one copy explains why it ends with _exit. The rule that an interrupted system call is repeated is also written twice, in two different shapes, for waitpid and for read. Each of these should have a single definition that both runners rely on, so that they cannot drift apart. Exit codes, collected output and exceptions must stay as they are.

Two pieces of process handling exist twice here. In the child branch of RunProgram, execv is followed by _exit(127), with a comment that explains why it is _exit and not exit. The child branch of RunOnTerminal has the same two calls with no explanation. Someone who changes the exit code or the way of leaving the child in one of them has to remember the other.

The second repetition is less obvious because the two forms look different. ExitCodeOf loops while waitpid returns a negative value and throws unless errno is EINTR. The terminal loop tests read for a positive count, then for a negative result with EINTR, and otherwise breaks. Both express one rule: a call that a signal interrupted is made again. In the read loop that rule takes an extra branch and two continue statements, which hide the fact that the loop simply appends until read stops delivering bytes.

I give each rule one helper in the anonymous namespace, so the public functions keep their signatures. ExecOrExit takes the prepared pointer vector, calls execv and falls through to _exit(127). It is marked [[noreturn]], which states that the child never gets past it into the parent's code. The explanation of _exit moves there and so applies to both runners. Passing the vector by const reference suits execv, because data() then gives a pointer to constant char* elements, which is the argument type that execv declares. The helper also allocates nothing, so the array is still complete before the fork.

RetryInterrupted is a small template that takes a callable, because waitpid returns pid_t and read returns ssize_t, and I want each result to keep its own type. It looks at errno only after a negative result, since errno means nothing after a success. It does not throw, because the two callers treat other failures differently: for waitpid any other error is a real fault and still raises "waitpid failed", while for read an EIO is the normal end of the terminal's output. Putting the throw into the helper would break the second case.

I considered going further and merging the fork itself, but the runners differ there for good reason. One redirects the child with dup2 onto files, the other gets its descriptors from forkpty, and their error messages differ too. A shared launcher would need a callback for the child's setup and would be harder to read than the few lines it replaces. The comment above the helpers lists what both ways share, so it should now mention the execv in the child as well.

Take an argv of "/no/such/program". Today execv fails in either child and _exit(127) follows, so Exit is 127 from both runners. With ExecOrExit the same two calls happen in the same order, and Exit is again 127. Now take a program that prints "hello" on the terminal, where read first returns -1 with EINTR, then 5, then -1 with EIO. The present loop continues, appends five bytes and breaks. The new loop gets 5 from the first RetryInterrupted call, appends "hello", gets -1 from the next call and breaks. Out is "hello" either way.

A read that returns 0 deserves a check of its own. At present it matches neither condition and reaches the break. In the new form RetryInterrupted returns 0 at once, because the result is not negative, and got <= 0 ends the loop. For the wait, one interruption followed by success leaves status filled in by the successful call, because the lambda captures it by reference. A child that a signal ended therefore still gives -1.

The tests of the command-line programs compare Exit and Out from these functions, so they already exercise the ordinary paths. What I would still pin down is a path that does not exist, run through both RunProgram and RunOnTerminal, with 127 expected from each. The interrupted calls are harder to test reliably, since a signal would have to arrive during the wait or the read, so for them I rely on the rule being short and stated once.

@@ -18,8 +18,9 @@
 
 // Runs programs in child processes and turns what they print into values that tests can compare.
 // Output reaches the parent through scratch files, read after the child has ended, or through a
-// pseudo-terminal, drained while the child runs. Both ways share the argument array and the wait
-// for the exit code, and the shell and JSON helpers build on the file-based one.
+// pseudo-terminal, drained while the child runs. Both ways share the argument array, the execv
+// in the child and the wait for the exit code, and the shell and JSON helpers build on the
+// file-based one.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     // The pointers borrow the strings' storage, so argv must outlive the result and stay
@@ -30,12 +31,27 @@
     return pointers;
 }
 
+// Turns the child into the program. The pointers come from ArgvOf, called before the fork.
+[[noreturn]] void ExecOrExit(const std::vector<char*>& pointers) {
+    execv(pointers[0], pointers.data());
+    // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers
+    // copied from the parent, which would otherwise run or be written twice.
+    _exit(127);
+}
+
+// A signal handled in the parent can interrupt a system call, which is then simply repeated.
+// Any other result, failures included, goes back to the caller.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int ExitCodeOf(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal handled in the parent can interrupt the wait, which is then simply repeated.
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error("waitpid failed");
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -59,10 +75,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execv(pointers[0], pointers.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers
-        // copied from the parent, which would otherwise run or be written twice.
-        _exit(127);
+        ExecOrExit(pointers);
     }
     TRunResult result;
     // The wait comes before the reads, so the files hold all that the program itself wrote.
@@ -79,22 +92,15 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) {
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
+    if (pid == 0) ExecOrExit(pointers);
     TRunResult result;
     char buffer[4096];
     // Reading comes before waiting: a program that fills the terminal's buffer would block, and
     // the wait would never end.
     for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) {
-            result.Out.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;  // EIO once the program has closed the terminal
+        const ssize_t got = RetryInterrupted([&] { return read(master, buffer, sizeof buffer); });
+        if (got <= 0) break;  // EIO once the program has closed the terminal
+        result.Out.append(buffer, static_cast<std::size_t>(got));
     }
     close(master);
     // Err stays empty, since both output streams arrive mixed in Out.
